The progress view tests only ever run a batch whose sources state their duration. Pipes and live sources do not, and for them the view must not invent a percentage. As things stand, a regression there would go unnoticed. Please cover a batch with unknown source durations in plain, live, JSON and quiet modes. The tests should confirm that the 50% of the known case does not appear in text modes, that live bars are empty, and that JSON gives null for percent, total and ETA. Size, time and results must still be reported. Existing checks must keep their strength.

The Drive fixture feeds a TProgressView one small batch and keeps what it writes in two string streams. Both AddTask calls pass 2000000 as the source duration, and the single progress report carries a TotalDuration of 2000000. The constructor takes only a mode and a terminal flag, so every test built on it sees sources whose duration is known.

That leaves out a case the program explicitly supports. The encoder's progress record defines TotalDuration as -1 when no input states its duration, for instance with a pipe or a live source, and says that no percentage can be given then. The JSON event description says that total_us, percent and eta_ms are null in that case, while time_us still counts. ProgressBar promises an empty bar for a negative fraction. The batch state and the text functions may have their own tests, but the fixture never takes this case through the view.

The mistake I want to guard against is easy to make. A division by -1, or a fallback to some default total, would still produce a plausible-looking line. With the present fixture the report has a CurrentDuration of 1000000 against a total of 2000000, so every mode works from a fraction of one half. No input exists here that would expose wrong handling of a missing total.

The smallest useful step is to let Drive choose between a known and an unknown duration, with known as the default. The existing tests then construct it exactly as before and get the same batch. I prefer a small enum to a third constructor argument of type bool, because Drive(mode, true, false) says nothing about what the last value means. A raw microsecond argument would be more flexible, but it would also allow totals for which the fixed report at 1000000 makes little sense.

A second fixture for unknown durations would be the obvious alternative. It would repeat the order of batch and view calls, and that order matters: each view call must follow the batch call whose row it reports. Two copies could drift apart, and a comparison between them would then prove little. With one fixture the only difference between two runs is the duration, so I can compare their output directly.

The duration has to change in two kinds of places together. AddTask receives the source's duration, and the progress report receives the expected output duration. If only the report said -1, the row would still hold a source duration of 2000000, and the batch would mix a known source with an unknown total. I therefore derive one duration_us value in the constructor, either 2000000 or -1, and use it for both tasks and for the report.

In plain mode the known case gives the report "50% 25 fps, elapsed 0:00, 1000 B, ETA 0:00" for a.mov. With the unknown duration I expect the fragment "25 fps, elapsed 0:00, 1000 B" to remain and "50%" to be absent. I do not pin what stands in place of the percentage or the ETA, because the interface does not state a placeholder text. A test that guessed one would constrain wording that nobody has promised.

The ending of the task does not depend on the duration. The plain test therefore still looks for "converted in 0:00, 1000 B" with the output name, and for the count "1 converted, 1 failed, 1 not added". The error stream takes the file that was not added, the failed task and the log line. I compare it with the error stream of a known-duration run, which is stricter than searching for fragments again. The times handed to the view are offsets from the batch's own start, so the two runs are comparable even though each reads the clock once.

For live mode the known case shows ten filled cells once the report arrives. With an unknown duration every drawn task line must have a bar that starts with an empty cell and contains no '#'. I restrict this to the task lines, because the summary table goes to the same stream and its characters are a separate matter. The lines must still be 119 columns wide on a 120-column terminal, since a missing percentage or estimate must not upset the fitting. I also require one a.mov line with "1000 B", because otherwise a view that ignored the report altogether would pass.

The live test already selects the task lines by stripping escapes and looking for "ETA". The new test needs the same selection, so I move it into LiveTaskLines and use it in both. The existing width check of 119 still applies to each selected line, and the minimum of four lines stays. Nothing in that test becomes weaker; the counter is simply replaced by the size of the returned vector.

JSON gives the most precise contract. The known report should have percent 50 and total_us 2000000, and the unknown one should have null for percent, total_us and eta_ms. Checking is_null through at matters here, since a missing key throws instead of passing quietly. The remaining fields, from index to elapsed_ms, should be the same in both runs. I also pin time_us at 1000000, size at 1000 and elapsed_ms at 500, so two equally wrong runs cannot satisfy the comparison.

Both JSON tests have to parse every output line, so JsonEvents takes over that loop. It keeps the property that parsing throws on anything that is not JSON. FirstEvent then finds an event by name and returns null when there is none, and at on a null value throws, which fails the test clearly. For the field comparison I compare the dumped text of each value, which also gives readable failure messages.

Quiet mode has the shortest contract: nothing on the output stream and errors on the other. An unknown duration must not turn into a warning or a stray line there. Its test therefore checks for an empty output stream and compares the errors with those of a known-duration run.

Two comments would become misleading if I left them alone. The file's opening comment speaks of one fixed batch, so it should say that the source durations may be known or not. The comment on the progress report explains 50% and the ETA from a 2000000 µs source, so it needs to say that an unknown duration leaves no fraction. The only new header is cstdint, for the 64-bit duration.

@@ -1,5 +1,6 @@
 /*
- * Tests TProgressView in its plain, live, JSON and quiet modes by feeding it one fixed batch and
+ * Tests TProgressView in its plain, live, JSON and quiet modes by feeding it one fixed batch, whose
+ * source durations are either known or not, and
  * reading what it writes into two string streams used as its output and error streams. It also
  * tests TInterruptGuard's handling of SIGINT. A TBatchState records each event and returns the
  * result that the matching view call reports, so each view call follows the batch call it
@@ -11,6 +12,7 @@
 
 #include <cctype>
 #include <csignal>
+#include <cstdint>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -45,6 +47,40 @@
   return shown;
 }
 
+// The drawn lines of running tasks as a terminal shows them, escapes stripped.
+// Only these lines contain "ETA".
+std::vector<std::string> LiveTaskLines(const std::string& out) {
+  std::vector<std::string> live_lines;
+  for (const std::string& line : Lines(out)) {
+    const std::string shown = WithoutEscapes(line);
+    if (shown.find("ETA") != std::string::npos) live_lines.push_back(shown);
+  }
+  return live_lines;
+}
+
+// Every line of `out` read as one JSON event.
+std::vector<nlohmann::json> JsonEvents(const std::string& out) {
+  std::vector<nlohmann::json> events;
+  for (const std::string& line : Lines(out)) {
+    events.push_back(nlohmann::json::parse(line));  // throws on anything else
+  }
+  return events;
+}
+
+// The first event called `name`, or null when there is none.
+nlohmann::json FirstEvent(const std::vector<nlohmann::json>& events, const std::string& name) {
+  for (const nlohmann::json& event : events) {
+    if (event.at("event").get<std::string>() == name) return event;
+  }
+  return nullptr;
+}
+
+// Whether the sources of the batch state how long they last.
+enum class TSourceDuration {
+  sdKnown,
+  sdUnknown,  // a pipe or a live source
+};
+
 // Drives a view through a small batch: two files added, one not, one task
 // reports progress, logs a line, and both end.
 struct Drive {
@@ -52,26 +88,29 @@
   std::ostringstream out, err;
   TProgressView view;
   // The view gets 120 terminal columns and writes to the two string streams.
-  explicit Drive(TProgressMode mode, bool terminal) : view(mode, terminal, 120, out, err) {
+  explicit Drive(TProgressMode mode, bool terminal, TSourceDuration duration = TSourceDuration::sdKnown)
+      : view(mode, terminal, 120, out, err) {
     const TClock::time_point t0 = TClock::now();
+    // Both the batch and the encoder's report state an unknown duration as -1.
+    const std::int64_t duration_us = duration == TSourceDuration::sdKnown ? 2000000 : -1;
     batch.SetPlanned(3);
     // Started is later called with entries 0 and 2, the two added tasks. Progress and Terminate
     // instead use 0 and 1, the third AddTask arguments.
-    view.Added(batch, batch.AddTask("/m/a.mov", "/m/a_(new).mp4", 0, 2000000));
+    view.Added(batch, batch.AddTask("/m/a.mov", "/m/a_(new).mp4", 0, duration_us));
     view.Added(batch, batch.AddFailed("/m/bad.bin", "Invalid data found when processing input"));
-    view.Added(batch, batch.AddTask("/m/c.mov", "/m/c_(new).mp4", 1, 2000000));
+    view.Added(batch, batch.AddTask("/m/c.mov", "/m/c_(new).mp4", 1, duration_us));
     batch.Begin(2, t0);
     view.Started(batch, 0);
     view.Started(batch, 2);
     // Half of a 2000000 µs source after 500 ms, so the plain line shows 50%, elapsed 0:00 and an
-    // ETA of 0:00.
+    // ETA of 0:00. With an unknown duration the same report has no fraction to show.
     view.Progress(batch,
                   batch.Progress({.TaskIndex = 0,
                                   .FrameNumber = 25,
                                   .FPS = 25,
                                   .CurrentSize = 1000,
                                   .CurrentDuration = 1000000,
-                                  .TotalDuration = 2000000}),
+                                  .TotalDuration = duration_us}),
                   t0 + milliseconds(500));
     // A log line arrives while two task lines are drawn, so live mode has to erase and redraw them
     // around it.
@@ -115,25 +154,16 @@
   // At 50% the live bar has 10 of its 20 cells filled.
   EXPECT_NE(out.find("[##########----------]"), std::string::npos) << out;
   // Live lines stay one column short of the terminal so that they never wrap.
-  int live_lines = 0;
-  for (const std::string& line : Lines(out)) {
-    const std::string shown = WithoutEscapes(line);
-    // Only drawn task lines contain "ETA", and each is measured with its escapes stripped.
-    if (shown.find("ETA") == std::string::npos) continue;
-    EXPECT_EQ(DisplayWidth(shown), 119) << shown;
-    ++live_lines;
-  }
-  EXPECT_GE(live_lines, 4);                        // two lines, drawn again after the log line
+  const std::vector<std::string> live_lines = LiveTaskLines(out);
+  for (const std::string& shown : live_lines) EXPECT_EQ(DisplayWidth(shown), 119) << shown;
+  EXPECT_GE(live_lines.size(), 4u);                // two lines, drawn again after the log line
   EXPECT_NE(out.find("File"), std::string::npos);  // the summary table follows
 }
 
 TEST(TProgressView, JsonModeWritesOnlyJsonLinesOnStdout) {
   Drive d(TProgressMode::pmJson, true);
   std::vector<std::string> events;
-  for (const std::string& line : Lines(d.out.str())) {
-    const nlohmann::json event = nlohmann::json::parse(line);  // throws on anything else
-    events.push_back(event["event"]);
-  }
+  for (const nlohmann::json& event : JsonEvents(d.out.str())) events.push_back(event["event"]);
   // One event per view call, in call order. The log line is no event and goes to err instead.
   EXPECT_EQ(events, (std::vector<std::string>{"added", "not_added", "added", "started", "started", "progress",
                                               "end", "end", "summary"}));
@@ -146,6 +176,67 @@
   EXPECT_EQ(d.out.str(), "");
   EXPECT_NE(d.err.str().find("not added"), std::string::npos);
   EXPECT_NE(d.err.str().find("Conversion failed!"), std::string::npos);
+}
+
+TEST(TProgressView, PlainModeGivesNoPercentageForAnUnknownDuration) {
+  const Drive d(TProgressMode::pmAuto, false, TSourceDuration::sdUnknown);
+  const std::string out = d.out.str();
+  // The report still gives everything that does not depend on the duration.
+  EXPECT_NE(out.find("25 fps, elapsed 0:00, 1000 B"), std::string::npos) << out;
+  EXPECT_EQ(out.find("50%"), std::string::npos) << out;
+  EXPECT_NE(out.find("[1/3] a.mov: converted in 0:00, 1000 B -> /m/a_(new).mp4"), std::string::npos) << out;
+  EXPECT_NE(out.find("1 converted, 1 failed, 1 not added"), std::string::npos) << out;
+  // Errors and log lines are the same as with a known duration.
+  const Drive known(TProgressMode::pmAuto, false);
+  EXPECT_EQ(d.err.str(), known.err.str());
+}
+
+TEST(TProgressView, LiveModeKeepsTheBarEmptyForAnUnknownDuration) {
+  const Drive d(TProgressMode::pmAuto, true, TSourceDuration::sdUnknown);
+  const std::vector<std::string> live_lines = LiveTaskLines(d.out.str());
+  EXPECT_GE(live_lines.size(), 4u);
+  bool report_shown = false;
+  for (const std::string& shown : live_lines) {
+    EXPECT_EQ(DisplayWidth(shown), 119) << shown;
+    EXPECT_NE(shown.find("[-"), std::string::npos) << shown;
+    EXPECT_EQ(shown.find('#'), std::string::npos) << shown;
+    EXPECT_EQ(shown.find("50%"), std::string::npos) << shown;
+    if (shown.find("a.mov") != std::string::npos && shown.find("1000 B") != std::string::npos) {
+      report_shown = true;
+    }
+  }
+  // The report reaches the screen although it moves no bar.
+  EXPECT_TRUE(report_shown) << d.out.str();
+}
+
+TEST(TProgressView, JsonModeGivesNullsForAnUnknownDuration) {
+  const Drive known_drive(TProgressMode::pmJson, true);
+  const Drive unknown_drive(TProgressMode::pmJson, true, TSourceDuration::sdUnknown);
+  const std::vector<nlohmann::json> events = JsonEvents(unknown_drive.out.str());
+  const nlohmann::json known = FirstEvent(JsonEvents(known_drive.out.str()), "progress");
+  const nlohmann::json unknown = FirstEvent(events, "progress");
+
+  EXPECT_EQ(known.at("percent").get<double>(), 50);
+  EXPECT_EQ(known.at("total_us").get<std::int64_t>(), 2000000);
+  for (const char* key : {"percent", "total_us", "eta_ms"}) {
+    EXPECT_TRUE(unknown.at(key).is_null()) << key;
+  }
+
+  // The other fields do not depend on the duration.
+  for (const char* key : {"index", "file", "fps", "frame", "size", "time_us", "elapsed_ms"}) {
+    EXPECT_EQ(unknown.at(key).dump(), known.at(key).dump()) << key;
+  }
+  EXPECT_EQ(unknown.at("time_us").get<std::int64_t>(), 1000000);
+  EXPECT_EQ(unknown.at("size").get<std::int64_t>(), 1000);
+  EXPECT_EQ(unknown.at("elapsed_ms").get<std::int64_t>(), 500);
+  EXPECT_EQ(FirstEvent(events, "end").at("result").get<std::string>(), "converted");
+}
+
+TEST(TProgressView, QuietModeIsTheSameForAnUnknownDuration) {
+  const Drive known(TProgressMode::pmQuiet, true);
+  const Drive unknown(TProgressMode::pmQuiet, true, TSourceDuration::sdUnknown);
+  EXPECT_EQ(unknown.out.str(), "");
+  EXPECT_EQ(unknown.err.str(), known.err.str());
 }
 
 TEST(TInterruptGuard, FirstInterruptAsksForAStop) {
